The set gathering tests check which diskettes come out, in what order and how many still wait. They say nothing about the report of sets that went out incomplete, so a wrong list of missing disks would go unnoticed. Please cover that report: sets pushed out by the limit, sets left at the end, duplicate dumps, whole sets that must not appear, and its being handed over once. Also cover disks that arrive after their set has gone, sets sharing a name but not a size, and a gatherer used again after finishing.

The three gathering tests look at two things: the `order` vector and `Waiting()`. Both describe diskettes that exist. Neither says anything about the disks that never came, although each of the three scenarios has at least one incomplete set.

`SetGatherer` does report those disks. `TakeGaps()` returns one `Gap` per set that went out incomplete, with its `setKey`, its `diskCount` and the missing disk numbers in ascending order, and it empties the list as it does so. A mistake there would leave the order of the diskettes untouched, so the present expectations would still hold while the report was wrong.

The scenario where plain names pass at once shows the hole well. Set C consists of "C (Disk 2 of 2).img" only, and the test ends once `order` matches and `Waiting()` is 0. If the report claimed that disk 2 was missing instead of disk 1, or listed the completed set B as well, that test would pass today. With the new expectation, the report has to be exactly one entry, for C with a count of 2 and missing disk 1.

I want each comparison to be a single `EXPECT_EQ` at the place where it matters, so that a failure points at the scenario and prints both sides. `Gap` declares no equality operator, and this work belongs in the tests, not in the header. I therefore turn each gap into a `std::tuple` of key, count and missing disks. Tuples and vectors compare directly, and googletest can print them. A helper with assertions inside it would report its own line on failure, which is less useful when one test checks the report twice.

The expected key needs some care. I could write the literal text of `setKey`, but its exact spelling is the parser's business, and these tests should not fix it by accident. The `Missing` helper takes the name of one disk of the set, runs it through `IdentityFromName`, and takes the key and the count from there. The missing disk numbers are still written by hand, because they are what the tests are about.

The duplicates scenario is worth sharpening, because Z has three diskettes waiting in a set of three. Two of them are dumps of disk 1, so the set is still incomplete. The report has to name disk 3 for Z and then disk 1 for A, in the order in which the sets were first seen. That guards against counting diskettes instead of distinct disk numbers, and it checks the order of the entries too.

In the test with a limit of 3, I check the report at two moments. Right after C arrives, A has been pushed out, and the report should hold A with disk 2 missing. B then completes and C still waits, so after `Finish()` the report should hold only C with disk 2 missing. As the first check has already taken the entry for A, the second one also shows that an entry is not repeated and that B leaves none.

Callers may also ask only once, at the very end. For that I use a limit of 1 and three sets of one diskette each: disk 1 of 3 for A, disk 2 of 2 for B and disk 1 of 2 for C. B pushes A out, C pushes B out, and C is left for `Finish()`. The report should then be A without 2 and 3, B without 1, and C without 2, in that order. A second call straight afterwards should return nothing.

A late disk is the least obvious case. With a limit of 1, "A (Disk 1 of 2).img" is pushed out by B, and then "A (Disk 2 of 2).img" arrives. Its set is no longer open, so it starts a new group and pushes B out in turn. The report then names A twice, first without disk 2 and finally without disk 1, with B in between. One could wish for the two halves to be joined, but the first half has already been handed out, so I pin the behaviour as it is and say so in the test name.

The diskette that exceeds the limit can belong to the very set that has waited longest. With a limit of 2, the input is disk 1 of 3 for A, disk 1 of 2 for B, then disk 3 of 3 for A. A goes out with disks 1 and 3, B keeps waiting, and the gap must be disk 2 alone. If the gap were worked out before the new disk was counted, it would wrongly include 3, so this input catches a real ordering mistake.

Sets are told apart by their size as well as by their key. I feed "Game (Disk 1 of 2).img", "Game (Disk 2 of 3).img" and "Game (Disk 2 of 2).img". The set of two should come out whole, and the set of three should be reported without disks 1 and 3. Mixing the groups up would change either the order or the report, so the test checks both.

The last case uses one gatherer twice. After disk 1 of 2 for A has left through `Finish()` and its gap has been taken, both disks of A arrive again. They should come out together, with nothing waiting and nothing to report, even after another `Finish()`. This shows that the seen disks of the first round are not carried over into the second.

None of this needs a change outside the tests, apart from including `<tuple>` and `<utility>` for the helpers. The existing expectations stay as they are, and the new ones stand beside them. I leave the spelling of the set key out of these checks on purpose, since a wrong key from the parser would appear on both sides of the comparison and belongs to the naming tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalog/ingest_rules.h"
@@ -95,6 +97,23 @@
     return order;
 }
 
+// A set that went out incomplete, in a form that compares and prints: its key,
+// its number of disks and the disks that never came.
+using GapRow = std::tuple<std::string, int, std::vector<int>>;
+
+// The gap expected for the set that the diskette called name belongs to.
+GapRow Missing(const std::string& name, std::vector<int> disks) {
+    const DiskIdentity id = IdentityFromName(name, true);
+    return {id.setKey, id.diskCount, std::move(disks)};
+}
+
+// Takes the gaps out of the gatherer, as TakeGaps does.
+std::vector<GapRow> TakeGapRows(catalog::SetGatherer<std::string>& g) {
+    std::vector<GapRow> rows;
+    for (const auto& gap : g.TakeGaps()) rows.emplace_back(gap.setKey, gap.diskCount, gap.missing);
+    return rows;
+}
+
 }  // namespace
 
 TEST(SetGathering, SetsComeWholeInDiskOrderOthersAtOnce) {
@@ -110,6 +129,8 @@
                                                "B (Disk 3 of 3).img", "After.img", "C (Disk 2 of 2).img"};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(g.Waiting(), 0u);
+    // B came whole: only C is reported.
+    EXPECT_EQ(TakeGapRows(g), std::vector<GapRow>{Missing("C (Disk 2 of 2).img", {1})});
 }
 
 TEST(SetGathering, IncompleteSetsLeaveInFirstSeenOrderAndDuplicatesStayTogether) {
@@ -121,6 +142,9 @@
     const std::vector<std::string> expected = {"Z (Disk 1 of 3).img", "Z (Disk 1 of 3).st", "Z (Disk 2 of 3).img",
                                                "A (Disk 2 of 2).img"};
     EXPECT_EQ(order, expected);
+    // Three diskettes of Z came, but two of them are the same disk.
+    const std::vector<GapRow> gaps = {Missing("Z (Disk 1 of 3).img", {3}), Missing("A (Disk 2 of 2).img", {1})};
+    EXPECT_EQ(TakeGapRows(g), gaps);
 }
 
 TEST(SetGathering, TheLongestWaitingSetGoesOutWhenTooManyWait) {
@@ -132,10 +156,73 @@
     Feed(g, {"C (Disk 1 of 2).img"}, order);
     EXPECT_EQ(order, std::vector<std::string>{"A (Disk 1 of 2).img"});
     EXPECT_EQ(g.Waiting(), 3u);
+    EXPECT_EQ(TakeGapRows(g), std::vector<GapRow>{Missing("A (Disk 1 of 2).img", {2})});
     // B completes as usual; C still waits.
     Feed(g, {"B (Disk 3 of 3).img"}, order);
     const std::vector<std::string> expected = {"A (Disk 1 of 2).img", "B (Disk 1 of 3).img", "B (Disk 2 of 3).img",
                                                "B (Disk 3 of 3).img"};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(g.Waiting(), 1u);
-}
+    // A was reported already and B came whole: only C is left to report.
+    g.Finish();
+    EXPECT_EQ(TakeGapRows(g), std::vector<GapRow>{Missing("C (Disk 1 of 2).img", {2})});
+}
+
+TEST(SetGaps, AddUpInTheOrderTheSetsWentOutAndAreHandedOverOnce) {
+    catalog::SetGatherer<std::string> g(1);
+    std::vector<std::string> order;
+    // Each new set pushes out the one before it; C is left for Finish.
+    Feed(g, {"A (Disk 1 of 3).img", "B (Disk 2 of 2).img", "C (Disk 1 of 2).img"}, order);
+    g.Finish();
+    const std::vector<GapRow> gaps = {Missing("A (Disk 1 of 3).img", {2, 3}), Missing("B (Disk 2 of 2).img", {1}),
+                                      Missing("C (Disk 1 of 2).img", {2})};
+    EXPECT_EQ(TakeGapRows(g), gaps);
+    EXPECT_TRUE(TakeGapRows(g).empty());
+}
+
+TEST(SetGaps, ADiskThatComesAfterItsSetWentOutIsReportedAsASetOfItsOwn) {
+    catalog::SetGatherer<std::string> g(1);
+    std::vector<std::string> order;
+    Feed(g, {"A (Disk 1 of 2).img", "B (Disk 1 of 2).img", "A (Disk 2 of 2).img"}, order);
+    for (std::string& s : g.Finish()) order.push_back(s);
+    const std::vector<std::string> expected = {"A (Disk 1 of 2).img", "B (Disk 1 of 2).img", "A (Disk 2 of 2).img"};
+    EXPECT_EQ(order, expected);
+    const std::vector<GapRow> gaps = {Missing("A (Disk 1 of 2).img", {2}), Missing("B (Disk 1 of 2).img", {2}),
+                                      Missing("A (Disk 2 of 2).img", {1})};
+    EXPECT_EQ(TakeGapRows(g), gaps);
+}
+
+TEST(SetGaps, TheDiskThatPushesItsOwnSetOutIsNotMissing) {
+    catalog::SetGatherer<std::string> g(2);
+    std::vector<std::string> order;
+    Feed(g, {"A (Disk 1 of 3).img", "B (Disk 1 of 2).img", "A (Disk 3 of 3).img"}, order);
+    const std::vector<std::string> expected = {"A (Disk 1 of 3).img", "A (Disk 3 of 3).img"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(g.Waiting(), 1u);
+    EXPECT_EQ(TakeGapRows(g), std::vector<GapRow>{Missing("A (Disk 1 of 3).img", {2})});
+}
+
+TEST(SetGaps, SetsOfOneNameButDifferentSizeStayApart) {
+    catalog::SetGatherer<std::string> g;
+    std::vector<std::string> order;
+    Feed(g, {"Game (Disk 1 of 2).img", "Game (Disk 2 of 3).img", "Game (Disk 2 of 2).img"}, order);
+    const std::vector<std::string> expected = {"Game (Disk 1 of 2).img", "Game (Disk 2 of 2).img"};
+    EXPECT_EQ(order, expected);
+    g.Finish();
+    EXPECT_EQ(TakeGapRows(g), std::vector<GapRow>{Missing("Game (Disk 2 of 3).img", {1, 3})});
+}
+
+TEST(SetGaps, NothingIsCarriedOverFromBeforeFinish) {
+    catalog::SetGatherer<std::string> g;
+    std::vector<std::string> order;
+    Feed(g, {"A (Disk 1 of 2).img"}, order);
+    g.Finish();
+    EXPECT_EQ(TakeGapRows(g), std::vector<GapRow>{Missing("A (Disk 1 of 2).img", {2})});
+    // The same set again, whole this time.
+    Feed(g, {"A (Disk 2 of 2).img", "A (Disk 1 of 2).img"}, order);
+    const std::vector<std::string> expected = {"A (Disk 1 of 2).img", "A (Disk 2 of 2).img"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(g.Waiting(), 0u);
+    EXPECT_TRUE(g.Finish().empty());
+    EXPECT_TRUE(TakeGapRows(g).empty());
+}
